The settings file tests look at a read only through the globals or through the title language. Neither view shows directly whether a field had no value or had a value that is merely empty or 0, yet the reader's interface promises that difference. Please cover the field accessors themselves, for missing, empty, gapped and short files, for keys without a value, and for numbers that loading would change or that are not numbers. Also cover a file that cannot be opened and a file we wrote ourselves. Reading fields this way must leave the globals alone.

The comment at the top of this test describes what the suite exercises: load_into_globals, read with language_or_default, save_from_globals and save_settings, with comparisons against the globals or the bytes on disk. The two accessors that hand out single fields, text_field and number_field, are absent from that list. SettingsFile declares both as public and gives them a precise contract: nothing for a section that is empty or absent, and 0 for a number field whose value is no whole number.

The distinction matters because the other views blur it. language_or_default answers 0 when the language field is empty or absent, and it also answers 0 when the field really holds 0 or holds text that is not a number. Someone could make number_field return 0 for an absent field, and a check on the title language alone would still pass. A check through the globals can show that a value was left alone, but it mixes the accessors with the storing step and the link type normalisation.

A direct test therefore needs a way to state "no value" as an expected result. The obvious option is a data column of std::optional, but QTest::addColumn needs a registered metatype, and a failed comparison of such a type prints little that helps. I prefer to turn one read into a QStringList of seven entries, where a field without a value becomes the marker "<unset>". QCOMPARE on string lists names the first differing index, so a failure points straight at the field.

The helper fields_of does this conversion. It walks from kOtaPath to kSaveWholePath with text_field, then asks number_field for kLanguage and kLinkType and formats the results as decimal text. I use the enum names from SettingsFile instead of bare positions, so the helper follows the file order that the class itself declares. The marker can never be confused with an expected value, because none of the new rows puts "<unset>" into a file.

The most telling input is one with gaps: "a::A;;c::C;;e::E;;g::2". The second, fourth and sixth sections are empty, so the expected list is "A", unset, "C", unset, "E", unset and "2". Here language_or_default gives 0, which looks like a stored choice of language 0. With the new check, the sixth entry has to be the marker, and a number_field that returned 0 there would fail.

The counterpart is a file whose keys are present but whose values are blank. When spec_file gets three empty strings, the first section is "otaFileName::" and the number sections are "language::" and "LinkType::". Each of these sections holds text, so each field has a value: an empty path, 0 and 0. The same holds for sections that have no '::' at all. If these rows sit beside the empty sections row, the two outcomes are pinned against each other.

The link type needs its own row, since load_into_globals normalises it and number_field should not. With language 5 and link 7 in the file, the accessors are expected to give 5 and 7. That fixes where the normalisation belongs: in the loading step and not in the field reader. A neighbouring row with "abc" and "x" covers the rule that a value which is no whole number reads as 0.

Absence comes in several forms, and I want one row for each. A missing file and an empty file both read successfully and give seven unset fields, and so does ";;;;;;". A file with three fields gives three values and four unset entries, which also guards the accessors against reaching past the end of the sections. The content with an embedded NUL should end after its first value, so only the ota path is set and the later language entry stays unset.

The test body also compares the list before read() is called, when a new SettingsFile should have no values to offer. After read() it checks that the paths, ui_language and link_type still hold the values from before. The title test already makes that check for ui_language alone, and the same promise should hold for the other globals, because only load_into_globals is meant to store anything.

The unreadable file case deserves the same direct look. Today it checks the nothing returned by load_into_globals and the untouched globals, but the interface also says that read() returns false there and that every field stays unset. Calling read() on the same object, after the existing checks, and comparing against the all-unset list covers both promises without a second directory set up for it.

The round trip is the last place where the difference is interesting. One of its paths is empty, and the comment there explains that an empty value still has its key. The globals confirm that the path comes back empty, and a fresh SettingsFile can now say it outright: the list must be the five paths followed by "2" and "1", with an empty text and no marker in the second entry. That ties the writer's output to the reader's notion of a value that is set.

I leave some behaviour out on purpose. Field numbers outside the enum are not part of the stated contract, so I do not fix an answer for them. I also avoid asserting what text_field returns for a value with surrounding blanks, because the interface promises nothing about trimming there. Apart from the new cases, the only text that has to follow is the comment at the top, which should mention that single fields are now compared as well.

@@ -2,8 +2,9 @@
  * Checks how SettingsFile moves the five remembered paths, ui_language and link_type between the
  * device globals and a semicolon-separated info.txt. Each test gets a fresh temporary directory
  * and known before-values in the globals from init(). It writes raw bytes with the helpers, then
- * calls load_into_globals, read with language_or_default, save_from_globals or save_settings, and
- * compares the globals or the bytes on disk. The reading rows fix that fields are taken by
+ * calls load_into_globals, read with language_or_default or the field accessors, save_from_globals
+ * or save_settings, and compares the globals, the single fields or the bytes on disk. The reading
+ * rows fix that fields are taken by
  * position, not by key, so a stray ';' shifts every later field.
  */
 #include "DeviceGlobals.h"
@@ -72,6 +73,25 @@
                     "save_whole_sceneFileName::C:/s2.zeas", "language::" + language, "LinkType::" + link});
 }
 
+// Stands for "no value" in the lists of fields_of, so that an unset field differs from one set to
+// an empty text. No row writes it into a file.
+const QString kUnset = QStringLiteral("<unset>");
+const QStringList kAllUnset = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
+// The seven fields as the accessors give them, in file order: the five paths as text, then the
+// language and the link type as decimal numbers.
+QStringList fields_of(const SettingsFile& settings)
+{
+    QStringList fields;
+    for (int field = SettingsFile::kOtaPath; field <= SettingsFile::kSaveWholePath; ++field)
+        fields << settings.text_field(field).value_or(kUnset);
+    for (int field : {SettingsFile::kLanguage, SettingsFile::kLinkType}) {
+        const std::optional<int> number = settings.number_field(field);
+        fields << (number ? QString::number(*number) : kUnset);
+    }
+    return fields;
+}
+
 // A failed open fails the test through QVERIFY and returns before writing.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
@@ -93,6 +113,8 @@
     void unreadable_file_changes_nothing();
     void language_for_the_model_title_data();
     void language_for_the_model_title();
+    void fields_tell_unset_from_empty_data();
+    void fields_tell_unset_from_empty();
     void writes_the_exact_bytes();
     void written_file_reads_back();
     void save_settings_writes_the_working_directory_file();
@@ -215,6 +237,9 @@
     QCOMPARE(path_globals(), kBeforePaths);
     QCOMPARE(ui_language.load(), kBeforeLanguage);
     QCOMPARE(link_type.load(), kBeforeLinkType); // not normalised either
+    // read() itself reports the failure and leaves every field without a value.
+    QVERIFY(!settings.read());
+    QCOMPARE(fields_of(settings), kAllUnset);
 }
 
 // Language comes from field 5 with no range check; a missing file, a value that is not a number or
@@ -242,6 +267,52 @@
     QVERIFY(settings.read());
     QCOMPARE(settings.language_or_default(), language);
     QCOMPARE(ui_language.load(), kBeforeLanguage); // the title reader stores nothing
+}
+
+// An empty or absent section gives no value; a section that holds any text gives one, even if it
+// is only an empty path or 0.
+void TestSettingsFile::fields_tell_unset_from_empty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("missing file") << kMissing.toUtf8() << kAllUnset;
+    QTest::newRow("empty file") << QByteArray() << kAllUnset;
+    QTest::newRow("empty sections") << QByteArray(";;;;;;") << kAllUnset;
+    QTest::newRow("gaps between fields")
+        << QByteArray("a::A;;c::C;;e::E;;g::2") << QStringList{"A", kUnset, "C", kUnset, "E", kUnset, "2"};
+    QTest::newRow("three fields only")
+        << file_of({"a::1", "b::1", "c::1"}) << QStringList{"1", "1", "1", kUnset, kUnset, kUnset, kUnset};
+    QTest::newRow("nothing after NUL")
+        << QByteArray(kNulContent, sizeof kNulContent - 1)
+        << QStringList{"C:/a", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    QTest::newRow("keys without a value")
+        << spec_file("", "", "") << QStringList{"", "C:/l1.zess", "C:/l2.zeas", "C:/s1.zess", "C:/s2.zeas", "0", "0"};
+    QTest::newRow("no '::'")
+        << file_of({"otaFileName", "v", "x", "y", "z", "language", "LinkType"})
+        << QStringList{"", "", "", "", "", "0", "0"};
+    // Only load_into_globals normalises the link type, so 7 is given as read.
+    QTest::newRow("numbers as stored")
+        << spec_file("C:/a", "5", "7")
+        << QStringList{"C:/a", "C:/l1.zess", "C:/l2.zeas", "C:/s1.zess", "C:/s2.zeas", "5", "7"};
+    QTest::newRow("not numbers")
+        << spec_file("C:/a", "abc", "x")
+        << QStringList{"C:/a", "C:/l1.zess", "C:/l2.zeas", "C:/s1.zess", "C:/s2.zeas", "0", "0"};
+}
+
+void TestSettingsFile::fields_tell_unset_from_empty()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, fields);
+    if (content != kMissing.toUtf8())
+        write_bytes(path(), content);
+    SettingsFile settings(path());
+    QCOMPARE(fields_of(settings), kAllUnset); // no values before read()
+    QVERIFY(settings.read());
+    QCOMPARE(fields_of(settings), fields);
+    // Neither read() nor the accessors store anything.
+    QCOMPARE(path_globals(), kBeforePaths);
+    QCOMPARE(ui_language.load(), kBeforeLanguage);
+    QCOMPARE(link_type.load(), kBeforeLinkType);
 }
 
 void TestSettingsFile::writes_the_exact_bytes()
@@ -283,6 +354,12 @@
     // An empty value still has its key, so it is read back as empty.
     QCOMPARE(path_globals(), paths);
     QCOMPARE(ui_language.load(), 2);
+
+    // Every written field has a value, the empty path included.
+    const QStringList fields = paths + QStringList{"2", "1"};
+    SettingsFile written(path());
+    QVERIFY(written.read());
+    QCOMPARE(fields_of(written), fields);
 }
 
 // save_settings takes no path and writes info.txt in the working directory, so the test switches
